The two schedule exports, SectionSchedule.tef and StudentSched.tef, share one chain of joins from student to meeting. Its fields are picked by position: an enumeration and a separate list of table and field names have to stay in the same order by hand. If they drift apart, the code still compiles and the joins compare the wrong columns. Rework this so that every field of the chain is tied to its table and column in a single place, and the student's key belongs to the chain too. Neither export's query nor its output may change.

Both exports follow the same route: student, student year, school record, schedule row, meeting. FollowSchedules states that route as five Join calls and two Match calls, and it receives its fields as a Chain, which today is just a std::vector of ODBCField pointers. What each element means is known only through the ChainField enumeration, and what each element holds is decided by the order of the rows in kChainFields.

So two lists describe the same ten fields, and nothing but their order connects them. The array bound kChainFieldCount catches one surplus row. It does not catch two rows in the wrong order, and a missing row simply leaves a zero-initialised entry at the end. The compiler accepts both, because every element has the same type and every index is valid.

A concrete case shows how bad a slip is. kStuYearStudent is 3 and kStuYearKey is 4, and the rows at those positions are stuyear.FK_STU_BASE and stuyear.PK_ID. With these values the first join compares stu.PK_ID with stuyear.FK_STU_BASE, which is right. If someone swaps the two rows while tidying the table, the same line compares stu.PK_ID with stuyear.PK_ID, and the third join compares stuyear.FK_STU_BASE with stuSchool.FK_STU_YEAR.

Those columns are all keys and probably share a type, so the database has no reason to refuse the query. The result would be schedule rows attached to the wrong students, or hardly any rows, in files that look well formed. For an extract of student data this is the worst kind of mistake, because it reports nothing. That is why I want the structure itself to rule it out, rather than a comment asking for care.

I make Chain a struct with one named pointer per field, and a function template, DeclareChain, that fills it. Each assignment there names the member, the table and the column together, for example stuYearStudent from "stuyear" and "FK_STU_BASE". Swapping two assignments then changes only the order of declaration. FollowSchedules still joins chain.student with chain.stuYearStudent, and that member still holds FK_STU_BASE. A misspelt member does not compile at all.

The two exports create their fields in different ways, which is why the present code runs its own loop over kChainFields in each of them. The meetings export builds ODBCField objects with index -1, outside the SELECT list, while the student export declares them through AddQueryColumns as required. DeclareChain therefore takes a callable with a table key and a field name, and each export passes its own way of making a field. The ten names are then written once, and the difference between the exports stays where it belongs.

Declaration order still matters for the student export, because its chain fields are part of the query. I keep the assignments in exactly the order of the present rows: three fields of stuSchool, three of stuyear starting with FK_STU_BASE, the SCHOOL_YEAR key, the MEETS key, and the two STU_SCHEDULE references. I use separate assignment statements, so the calls run in that order. The comment on DeclareChain says that this order is the one the student plan selects, so nobody sorts it by accident.

I considered an aggregate built in one braced list, which is shorter. It would bring the problem straight back, because the values would be matched to the members by position. Designated initialisers would solve that, but they need C++20, and I do not want to rest this on a language version I would have to check first. A static_assert on the row count is no answer either, since it checks the number of rows and not their order.

Another option is a table of joins with both ends given as strings, resolved through ExportPlan::Field. That suits the student export, but the meetings export makes its fields directly, so the plan probably does not know them, and I would need a second lookup. Names resolved at run time would also turn a typing error into a failed export, where a struct member turns it into a compile error. The struct is the smaller and stricter choice.

The student's key is the start of the chain, yet today it travels as a separate parameter beside it. I give it a member of its own, student, and drop the parameter from FollowSchedules. DeclareChain does not fill it, because the exports differ here. The meetings export makes it another condition-only field. The student export writes it as the StdKey column and also keeps it in studentKeyField. Each export sets chain.student itself, after the ten shared fields and at the same point in the declaration order as now.

That leaves one way to go wrong: forgetting to set a member. Every member starts as nullptr, and ExportPlan's Join and Match throw on a null field. An incomplete chain therefore stops the export instead of producing a query with a condition missing. All eleven members are used by the seven conditions, so no member can stay unset without reaching one of those calls.

Lifetimes stay as they are. In CreateSectionSchedules the condition-only fields are owned by conditionOnly, which is declared before the plan and so outlives it. The conditionField lambda still puts each field into that vector and returns the bare pointer. Only its parameters change, from a FieldName to two strings. Passing the lambda to DeclareChain by value copies its references, not the vector, so the fields land in the same owner. FieldName has no other purpose left and goes away together with the enumeration.

The conditions themselves come out identical. For a run in which schoolYear holds the literal '2024', the second Match compares f[kStuYearYear] with it today, and element 5 is stuyear.YEAR. Afterwards it compares chain.stuYearYear, assigned from the same table and column, with the same literal. The five joins and the other Match follow the same pattern, in the same sequence. The engine calls both export methods without arguments, and their signatures do not change.

A test should pin the text of both queries, because that is what must not move. For the student export it should check that the ten chain fields come first in the SELECT list in their present order, followed by MEETS.FK_SECTION and the student's key. For the meetings export it should check that none of the chain fields is selected, so that a meeting with several students still gives one line. In both, the five joins and the two comparisons with the school key and the school year should appear in their present order.

@@ -12,33 +12,40 @@
 
 namespace {
 
-// The fields a schedule row is followed through, in declaration order.
-enum ChainField {
-    kStuSchoolKey,
-    kStuSchoolSchool,
-    kStuSchoolYear,
-    kStuYearStudent,
-    kStuYearKey,
-    kStuYearYear,
-    kSchoolYearKey,
-    kMeetsKey,
-    kScheduleMeets,
-    kScheduleStuSchool,
-    kChainFieldCount
+// The fields a schedule row is followed through, borrowed from their plan
+// or its export. A field left null makes the plan's conditions throw.
+struct Chain {
+    ODBCField* student = nullptr;  // set by each export itself
+    ODBCField* stuSchoolKey = nullptr;
+    ODBCField* stuSchoolSchool = nullptr;
+    ODBCField* stuSchoolYear = nullptr;
+    ODBCField* stuYearStudent = nullptr;
+    ODBCField* stuYearKey = nullptr;
+    ODBCField* stuYearYear = nullptr;
+    ODBCField* schoolYearKey = nullptr;
+    ODBCField* meetsKey = nullptr;
+    ODBCField* scheduleMeets = nullptr;
+    ODBCField* scheduleStuSchool = nullptr;
 };
 
-struct FieldName {
-    const char* table;
-    const char* field;
-};
-
-const FieldName kChainFields[kChainFieldCount] = {
-    {"stuSchool", "PK_ID"},   {"stuSchool", "FK_SCHOOL"}, {"stuSchool", "FK_STU_YEAR"}, {"stuyear", "FK_STU_BASE"},
-    {"stuyear", "PK_ID"},     {"stuyear", "YEAR"},        {"SCHOOL_YEAR", "PK_ID"},     {"MEETS", "PK_ID"},
-    {"STU_SCHEDULE", "FK_MEETS"}, {"STU_SCHEDULE", "FK_STU_SCHOOL"},
-};
-
-using Chain = std::vector<ODBCField*>;
+// Makes every field of the chain but the student's key by declare(table,
+// field). The order of the calls is the order the student plan selects.
+template <class Declare>
+Chain DeclareChain(Declare declare)
+{
+    Chain chain;
+    chain.stuSchoolKey = declare("stuSchool", "PK_ID");
+    chain.stuSchoolSchool = declare("stuSchool", "FK_SCHOOL");
+    chain.stuSchoolYear = declare("stuSchool", "FK_STU_YEAR");
+    chain.stuYearStudent = declare("stuyear", "FK_STU_BASE");
+    chain.stuYearKey = declare("stuyear", "PK_ID");
+    chain.stuYearYear = declare("stuyear", "YEAR");
+    chain.schoolYearKey = declare("SCHOOL_YEAR", "PK_ID");
+    chain.meetsKey = declare("MEETS", "PK_ID");
+    chain.scheduleMeets = declare("STU_SCHEDULE", "FK_MEETS");
+    chain.scheduleStuSchool = declare("STU_SCHEDULE", "FK_STU_SCHOOL");
+    return chain;
+}
 
 // The source tables of a schedule plan, all required, in the plan's order.
 struct SourceTable {
@@ -75,16 +82,16 @@
 // Student to year to school record to schedule row to meeting, at the run's
 // school and in its year. No status condition: the student files filter by
 // the inclusion lookup, the meetings count every scheduled student.
-void FollowSchedules(ExportPlan& plan, ODBCField* student, const Chain& f, const XString& schoolKey,
+void FollowSchedules(ExportPlan& plan, const Chain& chain, const XString& schoolKey,
                      const XString& schoolYear)
 {
-    plan.Join(student, f[kStuYearStudent]);
-    plan.Join(f[kStuYearYear], f[kSchoolYearKey]);
-    plan.Join(f[kStuYearKey], f[kStuSchoolYear]);
-    plan.Join(f[kStuSchoolKey], f[kScheduleStuSchool]);
-    plan.Join(f[kScheduleMeets], f[kMeetsKey]);
-    plan.Match(f[kStuSchoolSchool], schoolKey);
-    plan.Match(f[kStuYearYear], schoolYear);
+    plan.Join(chain.student, chain.stuYearStudent);
+    plan.Join(chain.stuYearYear, chain.schoolYearKey);
+    plan.Join(chain.stuYearKey, chain.stuSchoolYear);
+    plan.Join(chain.stuSchoolKey, chain.scheduleStuSchool);
+    plan.Join(chain.scheduleMeets, chain.meetsKey);
+    plan.Match(chain.stuSchoolSchool, schoolKey);
+    plan.Match(chain.stuYearYear, schoolYear);
 }
 
 // Period, term and room are shown by the codes their exports wrote; the
@@ -111,20 +118,17 @@
     // plan, whose conditions borrow them.
     std::vector<std::unique_ptr<ODBCField>> conditionOnly;
     ExportPlan plan(*this, "Meets", "SectionSchedule.tef");
-    const auto conditionField = [&](const FieldName& name) {
-        auto* table = static_cast<ODBCTable*>(plan.Table(name.table));
-        conditionOnly.push_back(std::make_unique<ODBCField>(table, name.field, -1));
+    const auto conditionField = [&](const char* tableKey, const char* field) {
+        auto* table = static_cast<ODBCTable*>(plan.Table(tableKey));
+        conditionOnly.push_back(std::make_unique<ODBCField>(table, field, -1));
         return conditionOnly.back().get();
     };
     AddTables(plan, kMeetingTables);
-    Chain chain;
-    for (const FieldName& name : kChainFields) {
-        chain.push_back(conditionField(name));
-    }
-    ODBCField* student = conditionField({"stu", "PK_ID"});
+    Chain chain = DeclareChain(conditionField);
+    chain.student = conditionField("stu", "PK_ID");
     plan.AddColumns(kMeetingColumns);
     plan.OrderBy(plan.Field("MEETS", "FK_SECTION"));
-    FollowSchedules(plan, student, chain, schoolKey, schoolYear);
+    FollowSchedules(plan, chain, schoolKey, schoolYear);
     plan.Write(nullptr);
 }
 
@@ -132,13 +136,13 @@
 {
     ExportPlan plan(*this, "Student Schedule", "StudentSched.tef");
     AddTables(plan, kScheduleTables);
-    Chain chain;
-    for (const FieldName& name : kChainFields) {
-        chain.push_back(plan.AddQueryColumns(name.table, {{name.field, kYes}})[0]);
-    }
+    Chain chain = DeclareChain([&](const char* table, const char* field) {
+        return plan.AddQueryColumns(table, {{field, kYes}})[0];
+    });
     plan.AddColumn({"MEETS", "FK_SECTION", nullptr, "StdSecRef", kNo, {}});
     studentKeyField = plan.AddColumn({"stu", "PK_ID", nullptr, "StdKey", kYes, {}});
-    FollowSchedules(plan, studentKeyField, chain, schoolKey, schoolYear);
+    chain.student = studentKeyField;
+    FollowSchedules(plan, chain, schoolKey, schoolYear);
     plan.OrderBy(studentKeyField);
     plan.Write(Filter(&ExpEngine::IsIncludedStudentRow));
 }
